The felling tests cover a ripe palm that a falling tree strikes and an unripe one that it strikes, but not a ripe palm that the tree misses. A harvest triggered merely by a tree coming down nearby could slip through. Please cover a ripe palm standing behind the fall: it should stay untouched, keep its fruit and remain ready for the player to harvest.

The two palm tests here both bring PohonLiar_2 down onto a palm and count the contacts on the palm's trunk. One uses a ripe palm and wants at least two strikes. The other uses an unripe palm and wants no harvest. So a ripe palm always goes together with a strike, and a missing harvest always goes together with unripe fruit. If the falling tree harvested any ripe palm within a few metres instead of the one it hits, neither combination would reveal it.

The missing combination is ripe and not struck. I grow a ripe palm at {5.9f, 0, 16.5f} and fell PohonLiar_2 with a yaw of 180, so that the player looks south and the tree comes down to the south, away from the palm. That is probably the most telling spot, because a fall to the north reaches a palm there, so the palm is close enough for a proximity rule to catch it. A palm at the far end of the farm would pass under almost any rule and prove little.

With a palm of, say, four ripe bunches, the new case expects zero contacts from PohonLiar_2, a fruit count still at four, no loose bunches and IsReadyToHarvest() still true. A harvest on proximity would instead clear the ripe state and drop four bunches, and the case would fail. The contact count matters as much as the fruit: if the tree did touch the trunk, the scene would no longer be the one that the case describes, and the failure should say so. I also turn on showDebug for the tree, so that the check for a missing "harvesting otomatis" line is made with the tree's debug output switched on.

This is the third test that needs a ContactCounter on Tree/Trunk. The present two spell out the same lookup and the same initialiser, both with the name PohonLiar_2. I move that into one fixture helper that takes the palm and the tree's name, and I use it in all three tests. It returns a pointer, so the existing counter->entered checks read as before. In the ripe-palm test the counter still goes on after the Step() that follows the removal of PalmTreeDestructible, and in the unripe test it still goes on right after the readiness check, so both count from the same moment as today.

I leave the new palm's PalmTreeDestructible in place. The struck ripe palm loses it because a knock-down would spoil the second strike, but here no strike is expected at all, so the palm can stand as it does in the game. Three seconds after Fell should be enough for the tree to come down, since the first test in this suite already finds the crown on the ground after two. The game code needs no change.

@@ -38,6 +38,12 @@
       for (int i = 0; i < 200 && !palm.IsGrowthComplete(); ++i) RunFor(0.5);
     }
     return palm;
+  }
+
+  // Counts from now on how often the wild tree `tree` strikes the palm's trunk.
+  static ContactCounter* CountStrikes(PalmTreeGrowth& palm, const std::string& tree) {
+    GameObject& trunk = palm.transform().Find("Tree/Trunk")->gameObject();
+    return trunk.AddComponent<ContactCounter>([&tree](ContactCounter& c) { c.from = tree; });
   }
 
   void Fell(const std::string& tree, float fromYaw) {
@@ -93,9 +99,7 @@
   // A palm that stands however it is struck: the knock-down would lay it out of the second strike.
   Destroy(palm.GetComponent<palmgrove::PalmTreeDestructible>());
   Step();
-  auto* counter = palm.transform().Find("Tree/Trunk")->gameObject().AddComponent<ContactCounter>([](ContactCounter& c) {
-    c.from = "PohonLiar_2";
-  });
+  ContactCounter* counter = CountStrikes(palm, "PohonLiar_2");
   Tree("PohonLiar_2").showDebug = true;
   Fell("PohonLiar_2", 0);
   RunFor(3);
@@ -110,12 +114,27 @@
   EXPECT_EQ(MissionProgress("mission_panen_buah"), 0) << "these bunches count for no mission";
 }
 
+TEST_F(DestructibleTreeTest, ARipePalmBehindTheFallIsNeitherStruckNorHarvested) {
+  // A fall to the north strikes a palm standing here; this time the tree comes down to the south.
+  PalmTreeGrowth& palm = PalmAt({5.9f, 0, 16.5f}, true);
+  const int ripe = palm.GetActiveFruitCount();
+  ASSERT_GT(ripe, 0);
+  ContactCounter* counter = CountStrikes(palm, "PohonLiar_2");
+  Tree("PohonLiar_2").showDebug = true;
+  Fell("PohonLiar_2", 180);
+  RunFor(3);
+
+  EXPECT_EQ(counter->entered, 0) << "the tree fell clear of the palm";
+  EXPECT_TRUE(palm.IsReadyToHarvest()) << "its fruit still waits for the spear";
+  EXPECT_EQ(palm.GetActiveFruitCount(), ripe);
+  EXPECT_TRUE(Bunches().empty());
+  EXPECT_FALSE(log().ContainsPart("harvesting otomatis"));
+}
+
 TEST_F(DestructibleTreeTest, AnUnripePalmStruckIsNotHarvestedAndRipeningAfterwardsDoesNotCount) {
   PalmTreeGrowth& palm = PalmAt({5, 0, 12.4f}, false);
   ASSERT_FALSE(palm.IsReadyToHarvest());
-  auto* counter = palm.transform().Find("Tree/Trunk")->gameObject().AddComponent<ContactCounter>([](ContactCounter& c) {
-    c.from = "PohonLiar_2";
-  });
+  ContactCounter* counter = CountStrikes(palm, "PohonLiar_2");
   Tree("PohonLiar_2").showDebug = true;
   Fell("PohonLiar_2", 180);
   RunFor(2);
